The statistics code writes out the same rules several times. The slot bounds test, the percentage formula, the search for a histogram value and the checked read by position are each repeated. The list of counter sections also stands in both the clear and the copy of a whole set, and a section missing from either one silently keeps stale counts. Please rework this so that each of these rules has one definition, and so that a counter section listed for copying is cleared as well. Values, percentages, item order and exceptions for bad positions must stay as they are.

The weakest spot is at the end of the code, in `TStats`. `Clear` walks a list of thirteen counter sections and then clears two histograms, while `Assign` walks a table of the same thirteen sections and then assigns the same two histograms. The comment in `Assign` admits the cost: a new section has to be listed in both functions, or it keeps its old counts. Nothing in the compiler catches an omission, and the symptom is only a number that is too high after a clear.

The same pattern appears in smaller form elsewhere. `GetValue`, `SetValue` and `AdjVal` of `TIntegerCounters` each spell out the same two-part bounds test. `GetPercents` and `GetPercentage` each carry the same formula and the same guard against a total of zero or below. `CountValue`, `DecCountValue` and `GetValueIndex` each loop over `items_` looking for a value. The three histogram reads by position each repeat the cast in front of `at`. I treat all of this as one job, because the aim is the same throughout: one definition per rule.

The header stays as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough for the small rules, since they only need what the member functions can hand them: the slot array with its size, the item vector, or two integers. `TIntegerStatItem` is a public nested type, so a local alias for the item vector is legal as well.

The section list needs a different approach. A namespace-scope table of pointers to members would be the obvious shared form, but the sections are private, so such a table may only be formed inside a member of `TStats`. A table of the public accessors would compile, but those accessors are not const, and `Assign` receives its source as a const reference. I would need a `const_cast`, and I do not want one just to save a list.

Instead, `Clear` can be expressed through `Assign`. A newly constructed `TStats` has zero in its counters and no items in its histograms, so assigning a blank set to this one is the same as clearing it. The table in `Assign` then becomes the only list of counter sections, and the two histogram assignments below it serve both functions too. A section added there is copied and cleared from that moment on.

This has a small price. `Clear` now builds a temporary set, which allocates its slot arrays, so in principle it can throw `std::bad_alloc`, which the present loop does not do. The blank set is complete before `Assign` starts, so such a failure would leave the old counts untouched. Clearing a whole set is probably rare next to counting pages, so I accept the allocations. I prefer a local object to a static one, because a static blank set would be shared by every thread that clears and would live until program exit.

For the counters, I want a helper that returns a pointer to the slot, or null when the index is outside the array. A plain boolean test would also remove the duplicated condition, but each function would still have to index the array separately after it. With a pointer, the check and the access cannot drift apart. On a section with 7 slots, index 6 gives the last slot, while indexes 7 and -1 both give null. `GetValue` then returns 0, and `SetValue` and `AdjVal` do nothing, which is what the present conditions do.

The atomic behaviour must survive this. `AdjVal` still performs a single `fetch_add` on the slot with relaxed order, so two workers adding 1 to a slot at 5 still leave 7. The helper only computes an address and reads no counter, so it introduces no separate load and store. The constructor can call `Clear` once the array exists, instead of repeating the zeroing loop. `total_` is already initialised by the time the constructor body runs, so storing 0 in it again is harmless.

The percentage helper takes a count and a total. With a slot at 3 and a total of 12, the present `GetPercents` computes 3 / 12 * 100 and returns 25, and the helper does the same arithmetic in the same order with the same `float` casts. With a total of 0, both versions return 0. One detail differs: `GetPercents` now reads the slot even when the total is zero or below. That read is a relaxed load with no side effect, so the result is unaffected.

`GetPercentage` has an ordering that I must not lose. Today it fetches the item before it looks at `allCounts_`, so a bad index throws even on an empty histogram. In the new form the item is an argument to the percentage helper, and arguments are evaluated before the call, so the exception still comes first. A negative index becomes a huge `std::size_t` in the cast, and `at` rejects it just as it rejects a position past the end. That is worth one comment beside the shared read.

For the histogram search, I choose a helper that returns a position or -1, because that is exactly what `GetValueIndex` must return. An iterator version would need const and non-const forms, and `GetValueIndex` would still have to convert the result. `CountValue` appends an item when the position is negative and otherwise increments the one it found. The helper takes no lock itself. Its callers already hold `lock_`, and locking a `std::mutex` a second time in the same thread would be undefined behaviour.

`DecCountValue` needs the most care, because its loop tests for a matching value and a positive count together. Splitting this into a search followed by a count check is only equivalent if a value never has two items. That holds here: `CountValue` appends an item only when no item has the value, and `DecCountValue` keeps an item at count 0 instead of removing it. So the first match is the only match, and checking its count afterwards gives the same outcome.

Take a histogram with value 0 counted once and value 3 counted twice, so the total is 3. `DecCountValue(0)` gives a count of 0 for value 0, keeps value 3 at position 1 and leaves a total of 2, both today and afterwards. Calling it again finds value 0 at count 0, changes no item and still lowers the total to 1. `DecCountValue` takes 1 off `allCounts_` even when no item gives way, and I keep that, because this work should not alter any tally.

The existing checks already pin down 25 percent, the position of value 3 and a decrement of value 0 down to count 0. The most useful addition is a test that fills every counter section and both histograms of a `TStats`, calls `Clear`, and expects zero sums, zero totals and empty histograms. It should also confirm that the names of the images section survive, since clearing is about counts. Beyond that, I would pin indexes -1 and one past the end for both kinds: the counters ignore them, and the histogram reads throw `std::out_of_range`.

@@ -12,28 +12,61 @@
 
 namespace kes {
 
+namespace {
+
+using TItems = std::vector<TIntegerStats::TIntegerStatItem>;
+
+// The slot at i, or null outside the array. Check and access stay together here, so the counter
+// calls all treat a bad index alike.
+std::atomic<std::int32_t>* SlotAt(std::atomic<std::int32_t>* slots, std::size_t n, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= n) return nullptr;
+    return slots + i;
+}
+
+// A count of 3 with a total of 12 gives 25; a total of zero or below gives 0 instead of a
+// division by zero.
+float PercentOf(std::int32_t count, std::int32_t total) {
+    if (total <= 0) return 0.0f;
+    return static_cast<float>(count) / static_cast<float>(total) * 100.0f;
+}
+
+// The helpers below take no lock: the calling member function already holds the histogram's lock.
+
+// The position of v, or -1. A value has one item at most, since CountValue adds an item only when
+// this finds none.
+int IndexOf(const TItems& items, std::int32_t v) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Value == v) return static_cast<int>(i);
+    return -1;
+}
+
+// A negative i becomes a huge position in the cast, so at() throws for it as it does past the end.
+const TIntegerStats::TIntegerStatItem& ItemAt(const TItems& items, int i) {
+    return items.at(static_cast<std::size_t>(i));
+}
+
+}  // namespace
+
 // A negative count becomes zero slots; cast straight to size_t it would ask for a huge array.
 TIntegerCounters::TIntegerCounters(int count, std::string name)
     : TNamedCounters(std::move(name)), n_(count > 0 ? static_cast<std::size_t>(count) : 0) {
     data_ = std::make_unique<std::atomic<std::int32_t>[]>(n_);
-    for (std::size_t i = 0; i < n_; ++i) data_[i].store(0, std::memory_order_relaxed);
+    Clear();
 }
 
 std::int32_t TIntegerCounters::GetValue(int i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= n_) return 0;
-    return data_[i].load(std::memory_order_relaxed);
+    const auto* slot = SlotAt(data_.get(), n_, i);
+    return slot ? slot->load(std::memory_order_relaxed) : 0;
 }
 
 void TIntegerCounters::SetValue(int i, std::int32_t v) {
-    if (i < 0 || static_cast<std::size_t>(i) >= n_) return;
-    data_[i].store(v, std::memory_order_relaxed);
+    if (auto* slot = SlotAt(data_.get(), n_, i)) slot->store(v, std::memory_order_relaxed);
 }
 
 void TIntegerCounters::AdjVal(int i, std::int32_t shift) {
-    if (i < 0 || static_cast<std::size_t>(i) >= n_) return;
     // One atomic step, so two workers adding 1 to a slot at 5 leave 7; relaxed order gives no
     // ordering for other data.
-    data_[i].fetch_add(shift, std::memory_order_relaxed);
+    if (auto* slot = SlotAt(data_.get(), n_, i)) slot->fetch_add(shift, std::memory_order_relaxed);
 }
 
 // Adds in 64 bits because several 32-bit slots together can exceed 32 bits; total_ takes no part.
@@ -44,11 +77,7 @@
 }
 
 float TIntegerCounters::GetPercents(int i) const {
-    std::int32_t t = Total();
-    // A slot at 3 with a total of 12 gives 25; a total of zero or below gives 0 instead of a
-    // division by zero.
-    if (t <= 0) return 0.0f;
-    return static_cast<float>(GetValue(i)) / static_cast<float>(t) * 100.0f;
+    return PercentOf(GetValue(i), Total());
 }
 
 void TIntegerCounters::Clear() {
@@ -71,35 +100,27 @@
 void TIntegerStats::CountValue(std::int32_t v) {
     std::lock_guard g(lock_);
     ++allCounts_;
-    for (auto& it : items_) {
-        if (it.Value == v) {
-            ++it.Count;
-            return;
-        }
-    }
-    items_.push_back({v, 1});
+    const int i = IndexOf(items_, v);
+    // A listed value keeps its item, even one at count 0; a new value goes to the end.
+    if (i < 0)
+        items_.push_back({v, 1});
+    else
+        ++items_[i].Count;
 }
 
 void TIntegerStats::DecCountValue(std::int32_t v) {
     std::lock_guard g(lock_);
     --allCounts_;
-    // The item of v that still has a count loses one; value 0 (home pages) is a value like
-    // any other.
-    for (auto& it : items_) {
-        if (it.Value == v && it.Count > 0) {
-            // The item stays in the list at count 0, so other positions hold and CountValue can
-            // reuse it.
-            --it.Count;
-            return;
-        }
-    }
+    // The item of v loses one if it still has a count; value 0 (home pages) is a value like any
+    // other. The item stays in the list at count 0, so other positions hold and CountValue can
+    // reuse it.
+    const int i = IndexOf(items_, v);
+    if (i >= 0 && items_[i].Count > 0) --items_[i].Count;
 }
 
 int TIntegerStats::GetValueIndex(std::int32_t v) const {
     std::lock_guard g(lock_);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].Value == v) return static_cast<int>(i);
-    return -1;
+    return IndexOf(items_, v);
 }
 
 void TIntegerStats::Order() {
@@ -126,19 +147,18 @@
 
 std::int32_t TIntegerStats::GetValue(int i) const {
     std::lock_guard g(lock_);
-    return items_.at(static_cast<std::size_t>(i)).Value;
+    return ItemAt(items_, i).Value;
 }
 
 std::int32_t TIntegerStats::GetCounter(int i) const {
     std::lock_guard g(lock_);
-    return items_.at(static_cast<std::size_t>(i)).Count;
+    return ItemAt(items_, i).Count;
 }
 
 float TIntegerStats::GetPercentage(int i) const {
     std::lock_guard g(lock_);
-    const auto& it = items_.at(static_cast<std::size_t>(i));
-    if (allCounts_ <= 0) return 0.0f;
-    return static_cast<float>(it.Count) / static_cast<float>(allCounts_) * 100.0f;
+    // The item is read before the total is tested, so a bad index throws on an empty histogram too.
+    return PercentOf(ItemAt(items_, i).Count, allCounts_);
 }
 
 int TIntegerStats::GetCount() const {
@@ -165,17 +185,15 @@
 }
 
 void TStats::Clear() {
-    for (TIntegerCounters* c :
-         {&pageStatsTotal_, &pageStatsInternal_, &pageStatsExternal_, &pageStatsCode_, &imagesStats_, &links_,
-          &metaDirStats_, &indexStats_, &onPage_, &redirects_, &localisation_, &pr_, &protocol_})
-        c->Clear();
-    levelStats_.Clear();
-    contentTypeStats_.Clear();
+    // A new set has zero counters and empty histograms, so taking its counts clears whatever
+    // Assign copies, with no second list of sections to keep in step.
+    const TStats blank;
+    Assign(blank);
 }
 
 void TStats::Assign(const TStats& other) {
-    // A counter section added to the class must be listed here and in Clear, or it keeps its old
-    // counts.
+    // The one list of counter sections, used by Clear as well: a section added to the class must be
+    // listed here, or it keeps its old counts. A new histogram goes beside the two at the end.
     static constexpr TIntegerCounters TStats::*kCounters[] = {
         &TStats::pageStatsTotal_, &TStats::pageStatsInternal_, &TStats::pageStatsExternal_,
         &TStats::pageStatsCode_,  &TStats::imagesStats_,       &TStats::links_,
